Five tests of the buy and sell dialog spell out the same four steps to submit a trade: type a price of 10, type a quantity of 100, wait for the fee to settle, and press the confirm button. The repetition hides what each test is really about, and a change to the form's fields or to the wait would have to be made five times. The sequence should be stated once and used by those five tests. They must keep the same inputs, the same order of steps and the same checks, including the test whose confirmation is turned down.

Five tests contain an identical run of four calls: `BuySellRig::type` on `priceEdit` with "10", `BuySellRig::type` on `quantityEdit` with "100", `BuySellRig::waitFeeSettled`, and `BuySellRig::click` on `confirmButton`. None of these tests is about the price or the quantity. They look at the condition that is remembered, the indicators that are sent, or the message shown when no condition is chosen. The four calls are only what it takes to get the form submitted, yet they take up as much room as the steps that matter.

The repetition also has a maintenance cost. The wait before the click is the part most easily forgotten when the block is copied into a new test, and a missing wait would probably show up as an occasional failure and not a steady one. If a field is renamed or the form asks for one more value, the same correction is needed in five places. I want the sequence to have one definition with a name, so that a test reads as choosing, ticking, confirming and checking.

I put the sequence into a free function, `fillAndConfirm`, next to the other helpers of this file. The obvious alternative is `BuySellRig`, which already offers `type`, `click` and `waitFeeSettled`. But the rig is a shared header, and the figures 10 and 100 are a convenience of these tests, not something every user of the rig would want. I also leave the two figures out of the parameter list. All five callers use the same values, so parameters would only bring the noise back to each call.

The helper stops at the click and does not wait for the dialog to finish. Four of the callers go on to `QTRY_COMPARE(finished.size(), 1)`, so it is tempting to include that check. The fifth caller confirms without a condition and expects the message "提示|请选择买入条件", after which it closes the message and presses `impulseButton`. A helper that waited for the dialog to close would be wrong there. Keeping the outcome in the tests also means that a failed `QTRY_COMPARE` still ends the test itself, whereas inside a helper it would end only the helper.

Failure behaviour needs a look, because QtTest's macros return from the function they stand in. The rig's `type`, `click` and `waitFeeSettled` are functions with such checks inside, so a failure in one of them already ends only that call, and the test goes on to the next line. With one more function in between, the same thing happens: the remaining steps still run and the test then continues. The dialog is also deleted when it closes, so it matters that the click is the helper's last use of the pointer.

Take the sell test as an example. At present it clicks `sellOption`, enters "10" and "100", waits for the fee, clicks `confirmButton`, and then expects one `finished` signal and a body without `conditionId`. With the helper it clicks `sellOption` and calls `fillAndConfirm(dialog)`, which sends the same "10" and "100", waits in the same place and makes the same click. In the test with the list that cannot be loaded, the two values and the click are likewise the same, and the expected message is still the single "提示|请选择买入条件".

One comment has to follow. The text above `conditionInputs` explains the 800 held by comparing it with the 100 entered by the test that turns the buy into a sell. That number no longer stands in the test, so a reader would look for it in vain. I point the comment at `fillAndConfirm` and keep the reason, which is that the holding has to cover the quantity when the trade becomes a sell.

No new test is needed, since the five callers exercise the helper themselves. What they have to keep pinning down is their own subject: the id 252 in the submission, the order of `marketIndicators`, the refusal, the id 11 stored again on saving, and the sell that sends no condition. I leave those checks in the tests, directly after the call.

@@ -69,8 +69,8 @@
 const QString kConditionMarketOnly = QStringLiteral("仅大盘");
 const QString kNone = QStringLiteral("请选择买入条件");
 
-// Inputs for one stock with 800 held, well above the 100 entered by the test that turns the buy
-// into a sell.
+// Inputs for one stock with 800 held, well above the 100 that fillAndConfirm() enters, so that the
+// holding covers the quantity when a test turns the buy into a sell.
 BuySellDialogInputs conditionInputs(int tradeType = 1)
 {
     BuySellDialogInputs inputs = BuySellRig::buyInputs();
@@ -114,6 +114,18 @@
     SearchListPopup *picker = nullptr;
     [&] { QTRY_VERIFY((picker = BuySellRig::openPicker()) != nullptr); }();
     return picker;
+}
+
+// Enters a price of 10 and a quantity of 100, waits for the fee and presses the confirm button. The
+// figures stand for any valid trade; no test here depends on them. What follows the press is left to
+// the caller, since a confirmation may also be turned down with the dialog still open. One that is
+// taken closes and deletes the dialog, so the press comes last.
+void fillAndConfirm(const QWidget *dialog)
+{
+    BuySellRig::type(dialog, "priceEdit", "10");
+    BuySellRig::type(dialog, "quantityEdit", "100");
+    BuySellRig::waitFeeSettled(dialog);
+    BuySellRig::click(dialog, "confirmButton");
 }
 
 // Climbs from the widget itself through its parents to the nearest scroll area; null if there is
@@ -280,10 +292,7 @@
 
     BuySellRig::click(BuySellRig::chip(dialog, "大盘"));
     BuySellRig::click(BuySellRig::chip(dialog, "业绩增长"));
-    BuySellRig::type(dialog, "priceEdit", "10");
-    BuySellRig::type(dialog, "quantityEdit", "100");
-    BuySellRig::waitFeeSettled(dialog);
-    BuySellRig::click(dialog, "confirmButton");
+    fillAndConfirm(dialog);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(m_rig.submissions().last().jsonBody().toObject().value("conditionId").toInteger(), 252);
 }
@@ -357,10 +366,7 @@
     BuySellRig::click(last);
     BuySellRig::click(BuySellRig::chip(dialog, PeerText::bounded(longIndicator)));
     BuySellRig::click(BuySellRig::chip(dialog, QStringLiteral("业绩增长")));
-    BuySellRig::type(dialog, "priceEdit", "10");
-    BuySellRig::type(dialog, "quantityEdit", "100");
-    BuySellRig::waitFeeSettled(dialog);
-    BuySellRig::click(dialog, "confirmButton");
+    fillAndConfirm(dialog);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(m_rig.submissions().last().jsonBody().toObject().value("marketIndicators").toArray(),
              (QJsonArray{longIndicator, QStringLiteral("大盘229")}));
@@ -541,10 +547,7 @@
     QCOMPARE(picker->list()->model()->rowCount(), 0);
     picker->close();
 
-    BuySellRig::type(dialog, "priceEdit", "10");
-    BuySellRig::type(dialog, "quantityEdit", "100");
-    BuySellRig::waitFeeSettled(dialog);
-    BuySellRig::click(dialog, "confirmButton");
+    fillAndConfirm(dialog);
     // Confirming without a condition is turned down with a message and the dialog stays open. The
     // impulse button below needs no condition, so a buy can still be finished when the list is
     // unavailable.
@@ -563,10 +566,7 @@
     await(StorageUtils::saveLastBuyConditionId(12));
     BuySellRig::click(BuySellRig::chip(dialog, "站上均线"));
     BuySellRig::click(BuySellRig::chip(dialog, "业绩增长"));
-    BuySellRig::type(dialog, "priceEdit", "10");
-    BuySellRig::type(dialog, "quantityEdit", "100");
-    BuySellRig::waitFeeSettled(dialog);
-    BuySellRig::click(dialog, "confirmButton");
+    fillAndConfirm(dialog);
     QTRY_COMPARE(finished.size(), 1);
     // Back to 11 from the 12 written in between, so the id was stored on saving as well as on
     // picking.
@@ -583,10 +583,7 @@
     BuySellRig::pickCondition(dialog, kConditionMarketOnly);
     BuySellRig::click(BuySellRig::chip(dialog, "北向流入"));
     BuySellRig::click(dialog, "sellOption");
-    BuySellRig::type(dialog, "priceEdit", "10");
-    BuySellRig::type(dialog, "quantityEdit", "100");
-    BuySellRig::waitFeeSettled(dialog);
-    BuySellRig::click(dialog, "confirmButton");
+    fillAndConfirm(dialog);
     QTRY_COMPARE(finished.size(), 1);
     const QJsonObject body = m_rig.submissions().last().jsonBody().toObject();
     QVERIFY(!body.contains("conditionId"));
